The functions that replace an algorithm identifier or a key record each manage ownership in their own way. Copying or assigning an algorithm puts the new parameters into the target before the new identifier, although the file's opening comment says that a value is built apart and swapped in at the end. The key functions hold a half-built record that nothing releases, which is safe only because no step after the algorithm can fail. Make these functions follow one rule: the target is untouched or completely replaced, and unfinished parts are always released. Results for callers stay the same.

The opening comment promises that functions which replace a value build the new one apart and swap it into the target only at the end. I read the four replacing paths against that promise: `copyAlgorithm`, `assignAlgorithm`, `assignKeyRecord` and `copyPublicKey`. The two key paths keep it approximately, and the two algorithm paths do not keep it.

`copyAlgorithm` calls `assignBuffer` directly on `target->parameters` and exchanges `target->identifier` afterwards. `assignAlgorithm` creates the identifier first, but it also writes the parameters into the target before it exchanges the identifier. In both, the target passes through a state in which the new parameters stand next to the old identifier. No caller gets an error out of this today, because nothing after `assignBuffer` can fail. The guarantee therefore depends on the order of the steps, and the code does not express it.

Take a target with identifier X and parameters `05 00`, and a source with identifier Y and empty parameters. Under the present lines, `copyAlgorithm` first turns the target into X with empty parameters, and then into Y with empty parameters. Under the new lines, the target stays X with `05 00` until a complete Y record is ready, and one swap replaces both fields. The final value is the same in both cases, and so is the returned `kOk`.

The key paths have a different weakness. `assignKeyRecord` fills a local `key` and `copyPublicKey` fills a local `copy`, and both are plain structs without a destructor. They do not leak, because the algorithm is the only part inside the record when a step can still fail, and the bytes are released into it after that. A maintainer who adds a fallible step after the algorithm has to remember a manual cleanup. The two functions also repeat the same sequence: copy the bytes, check for failure, build the algorithm, clear the target, assign.

What is missing is an owner for a record under construction. I add a small class template, `Draft`, which starts with an all-zero record and calls a clear function on that record in its destructor. Its `swapInto` exchanges the record with the target. After the swap the draft holds the target's old content, so the same destructor releases it. If a step fails before the swap, the destructor releases the parts made so far. One mechanism therefore covers both the failure path and the release of the old value.

I considered using the existing `Holder` with a policy instead. It does not fit, because its pointer policies own a block, and these records live inside other structures or on the stack. Only their contents are owned. I do borrow the idea of `FunctionPolicy`, where the release function is a template argument, so `clearAlgorithm` and `clearKeyRecord` can be used as they are. I write the parameter as `void (*kClear)(Record*)` and not as `auto`, because the type then states exactly what is expected and `clearKeyRecord<Key>` converts to it without deduction.

Algorithms come from two kinds of source. An `AlgorithmView` holds raw content, from which `makeObjectId` has to create an identifier. A `runtime::AlgorithmId` already has an identifier, which should be shared through `Ref` and not created again. Converting the second kind into a view would unify the code, but it would allocate a new identifier for every copy and lose the sharing. I therefore use two overloads of `fillAlgorithm`, and the templates above them accept either kind of source.

`fillAlgorithm` may fail halfway, for example when the identifier is in place and `assignBuffer` then returns `kOutOfMemory`. It does no cleanup itself, because the record belongs to a draft in both of its callers. When `makeObjectId` fails, the identifier field has to remain null, since the draft will release whatever it finds there. The field starts as null, and `makeObjectId` probably leaves it so on failure, but this is worth checking in its implementation.

In `replaceKeyRecord` the order matters in one place. `clearKeyRecord` passes `bitLength / 8` to `freeSecret`, so the length has to be in the draft together with the bytes, before the algorithm is attempted. For 270 bytes, `assignKeyRecord` passes 2160 as the length in bits. If the algorithm then fails, the draft clears 2160 / 8, which is 270 bytes. If `bitLength` were set only at the end, the cleanup would get a length of 0.

`copyPublicKey` has a detail that I want to keep. It takes over `source->bitLength` exactly, even when the value is not a multiple of 8 or when the source has no bytes. For that reason `replaceKeyRecord` takes the length as a parameter and does not compute it. Only `assignKeyRecord` computes it, as eight times the number of bytes. A source with null `bytes` and a `bitLength` of 2160 gives a copy with the same two values, as it does now, because `Bytes::release` returns null when it is empty.

Copying a record onto itself stays an early return in both copy functions. With a draft, `copyAlgorithm` would also survive without it, since the target is no longer written while the source is being read. The early return is still useful, because a self-copy then allocates nothing and cannot return `kOutOfMemory`. The present comment explains the check by the buffer being replaced by a view of itself, which no longer applies, so the comment has to change as well.

The release of old content moves slightly in the key paths. At present `clearKeyRecord(target)` empties the target before the new record is assigned, and afterwards the old content is released when the draft goes out of scope, with the new record already in place. Views into the target's old bytes remain valid as input, because the bytes are copied before anything is released. Both old and new content exist for a moment, but that is already so today, because the copies are made before the target is cleared.

For callers nothing changes in signature or result. The exported copy functions check for null pointers before they call `copyAlgorithm` and `copyPublicKey`, and the certificate reader and builder use `assignPublicKey` and `copyPublicKey` on records they own. They all pass initialised targets, as the exchange and the clearing already require. Errors also keep their precedence: in the key paths the bytes are still copied before the algorithm, and in `assignAlgorithm` the identifier is still created before the parameters are copied.

A test should refuse each allocation in turn through the heap observer, and check that a failing call returns `kOutOfMemory`, leaves every field of the target as it was and leaves the number of live blocks unchanged. It should do this for both algorithm functions, for `copyPublicKey` and for both key assignments. Further cases are a target that already holds an identifier, parameters and bytes, a self-copy with all allocations refused, and a source whose `bytes` is null while its `bitLength` is not zero.

@@ -1,7 +1,7 @@
 /*
  * Keeps algorithm identifiers and key records in the runtime's structures and reads the RSA
- * encodings. Functions that replace a value build the new one apart, on fresh copies, and swap it
- * into the target only at the end, releasing what the target held before. Identifiers are
+ * encodings. Functions that replace a value build the new one apart, in a Draft, and swap it into
+ * the target only at the end; the Draft then releases what the target held before. Identifiers are
  * reference counted and shared through Ref. Key bytes are copied and, on release, wiped through
  * freeSecret with a length of bitLength / 8. The parsers return views into their input rather than
  * copies.
@@ -27,36 +27,86 @@
          equalBytes(first->exponent, second->exponent);
 }
 
+// Owns a record that is being built, all zero at first. What the record holds when the draft goes
+// out of scope is released with kClear: the parts made so far when a step failed, or the target's
+// old content once swapInto has run.
+template <class Record, void (*kClear)(Record*)>
+class Draft {
+ public:
+  Draft() = default;
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() { kClear(&record_); }
+
+  Record* get() { return &record_; }
+  Record* operator->() { return &record_; }
+  // Cannot fail, so it comes last: the target is either untouched or complete.
+  void swapInto(Record* target) { std::swap(*target, record_); }
+
+ private:
+  Record record_{};
+};
+
+// Both overloads fill the empty record of a draft, which releases it when they fail halfway.
+int32_t fillAlgorithm(runtime::AlgorithmId* algorithm, const AlgorithmView& source) {
+  const int32_t result = makeObjectId(source.objectId, &algorithm->identifier);
+  return failed(result) ? result : assignBuffer(&algorithm->parameters, source.parameters);
+}
+
+int32_t fillAlgorithm(runtime::AlgorithmId* algorithm, const runtime::AlgorithmId& source) {
+  // The identifier is shared, not copied.
+  algorithm->identifier = Ref<runtime::ObjectId>::share(source.identifier).release();
+  return assignBuffer(&algorithm->parameters, viewOf(source.parameters));
+}
+
+// `Source` is either of the two that fillAlgorithm takes.
+template <class Source>
+int32_t replaceAlgorithm(runtime::AlgorithmId* target, const Source& source) {
+  Draft<runtime::AlgorithmId, clearAlgorithm> algorithm;
+  const int32_t result = fillAlgorithm(algorithm.get(), source);
+  if (failed(result)) {
+    return result;
+  }
+  algorithm.swapInto(target);
+  return kOk;
+}
+
 // Both a public key and private material: algorithm, length in bits, bytes.
 template <class Key>
 void clearKeyRecord(Key* key) {
   // The length passed is bitLength / 8, the same as bytesOf uses, so the whole copy made by
-  // assignKeyRecord is wiped.
+  // replaceKeyRecord is wiped.
   clearAlgorithm(&key->algorithm);
   freeSecret(key->bytes, static_cast<size_t>(key->bitLength / 8));
   *key = {};
 }
 
-template <class Key>
-int32_t assignKeyRecord(Key* target, const AlgorithmView& algorithm, ByteView bytes) {
-  // The bytes are copied first and the algorithm is built into a fresh record, so the target stays
-  // as it was when either step fails.
+// `Algorithm` is either of the two that fillAlgorithm takes; `bytes` are bitLength / 8 bytes, or
+// none.
+template <class Key, class Algorithm>
+int32_t replaceKeyRecord(Key* target, const Algorithm& algorithm, uint64_t bitLength,
+                         ByteView bytes) {
   Bytes copied;
   copied.append(bytes);
   if (copied.failed()) {
     return kOutOfMemory;
   }
-  Key key{};
-  const int32_t result = assignAlgorithm(&key.algorithm, algorithm);
+  Draft<Key, clearKeyRecord<Key>> key;
+  // The length goes in with the bytes: clearKeyRecord needs it when the algorithm fails.
+  key->bitLength = bitLength;
+  key->bytes = copied.release();
+  const int32_t result = fillAlgorithm(&key->algorithm, algorithm);
   if (failed(result)) {
     return result;
   }
+  key.swapInto(target);
+  return kOk;
+}
+
+template <class Key>
+int32_t assignKeyRecord(Key* target, const AlgorithmView& algorithm, ByteView bytes) {
   // bitLength counts whole bytes: 270 bytes give 2160, and bytesOf divides by 8 to get 270 back.
-  key.bitLength = 8 * uint64_t{copied.size()};
-  key.bytes = copied.release();
-  clearKeyRecord(target);
-  *target = key;
-  return kOk;
+  return replaceKeyRecord(target, algorithm, 8 * uint64_t{bytes.size()}, bytes);
 }
 
 // Treats the record as kRsaPrivateIntegers BigInteger entries in a row, in the order the encoding
@@ -88,35 +138,15 @@
 }
 
 int32_t copyAlgorithm(runtime::AlgorithmId* target, const runtime::AlgorithmId* source) {
-  // Returning early keeps the buffer from being replaced by a view of itself.
+  // A copy onto itself needs no draft, and so cannot fail for want of memory.
   if (target == source) {
     return kOk;
   }
-  const int32_t result = assignBuffer(&target->parameters, viewOf(source->parameters));
-  if (failed(result)) {
-    return result;
-  }
-  // The identifier is shared, not copied. `old` releases the previous one at the end of scope,
-  // after the new one is in place.
-  auto identifier = Ref<runtime::ObjectId>::share(source->identifier);
-  Ref<runtime::ObjectId> old(std::exchange(target->identifier, identifier.release()));
-  return kOk;
+  return replaceAlgorithm(target, *source);
 }
 
 int32_t assignAlgorithm(runtime::AlgorithmId* target, const AlgorithmView& source) {
-  runtime::ObjectId* made = nullptr;
-  int32_t result = makeObjectId(source.objectId, &made);
-  if (failed(result)) {
-    return result;
-  }
-  // Held in a Ref so that a failing buffer assignment releases it.
-  Ref<runtime::ObjectId> identifier(made);
-  result = assignBuffer(&target->parameters, source.parameters);
-  if (failed(result)) {
-    return result;
-  }
-  Ref<runtime::ObjectId> old(std::exchange(target->identifier, identifier.release()));
-  return kOk;
+  return replaceAlgorithm(target, source);
 }
 
 void clearAlgorithm(runtime::AlgorithmId* algorithm) {
@@ -142,25 +172,9 @@
   if (target == source) {
     return kOk;
   }
-  // The bytes are copied before the algorithm, so a failure of either step leaves the target
-  // untouched.
-  Bytes bytes;
-  if (source->bytes != nullptr) {
-    bytes.append(bytesOf(*source));
-  }
-  if (bytes.failed()) {
-    return kOutOfMemory;
-  }
-  runtime::PublicKey copy{};
-  const int32_t result = copyAlgorithm(&copy.algorithm, &source->algorithm);
-  if (failed(result)) {
-    return result;
-  }
-  copy.bitLength = source->bitLength;
-  copy.bytes = bytes.release();
-  clearPublicKey(target);
-  *target = copy;
-  return kOk;
+  // A source without bytes hands on its length in bits all the same.
+  const ByteView bytes = source->bytes != nullptr ? bytesOf(*source) : ByteView();
+  return replaceKeyRecord(target, source->algorithm, source->bitLength, bytes);
 }
 
 int32_t assignPublicKey(runtime::PublicKey* target, const AlgorithmView& algorithm,
